On a computer with a touch screen, the player can only use one finger. `DesktopControls::handle` ignores SDL's finger events, so a touch reaches the game only through the mouse events that SDL makes up for the first finger. Holding the brake with one finger while dragging the throttle with another is therefore impossible, although the game is built for a phone.

Fingers on a touch screen should reach the game as separate touches, at the same time as touches held by keys. Such a finger should no longer count as the mouse. Real mice and touchpads keep working as they do now.

The switch in `handle` has cases for the mouse and for the gamepad, and whatever it does not name ends in `default: break`. SDL's `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` are not named, so they are dropped there. A touch screen still seems to work, because SDL by default also generates mouse events for the first finger, and the `SDL_MOUSEMOTION` and mouse button cases accept those like any others.

That substitute is limited to one finger by its nature, since there is only one mouse pointer. A second finger gets no mouse event at all, and its finger event falls into the default case. For a game laid out for a phone this matters, because flying means holding one control while moving another. The keys can already do this, as `press` gives each action its own finger number, `kFingerBase + i`.

`InputFeed` already has what is needed: `touchBegin`, `touchMove` and `touchEnd` each take a finger number and a position in pixels from the bottom-left corner. So I translate the three finger events into those three calls. Nothing has to be remembered between events, which suits the class well, because its header stays as it is and I cannot give it a new member.

The generated mouse events must then be ignored, otherwise the first finger would arrive twice, once as a touch and once as the mouse. SDL marks them by setting `which` to `SDL_TOUCH_MOUSEID`, so a comparison at the top of both mouse cases is enough. The other way would be to switch off the hint `SDL_HINT_TOUCH_MOUSE_EVENTS`, but that is a setting for the whole process, whereas the check keeps the decision beside the code that depends on it.

This has one consequence that a caller can notice. `InputFeed` lets the mouse drive the Mouse X and Mouse Y axes, and a finger on the screen no longer moves them. I think that is right, since a finger on the real phone is a touch. Any game code that reads those axes for a swipe still has to be checked on a touch screen.

The finger numbers need some care. `SDL_FingerID` is 64 bits wide and `InputFeed` takes an `int`, and some systems keep counting upwards instead of reusing ids. A plain cast could give negative numbers or run into the range that `press` uses. I take the id as unsigned, reduce it modulo 1000000 and add 1000, so the result always lies between 1000 and 1000999.

The reduction can in theory make two fingers share a number: ids 3 and 1000003 both give 1003. Both would have to be on the glass together, while ids handed out in sequence lie close to each other for fingers that are down together. Two separate touch screens that both use id 0 at once would also clash. A table of live fingers would avoid both cases, but it needs state that has to be kept and cleaned up, and I do not think these cases justify it.

The range of `press` begins at `kFingerBase`, which is 100, and has one number per action. Today that ends far below 1000, but nothing would warn someone who raises the base. A `static_assert` beside the `touchBegin` call in `press` states the relation and fails the build if the ranges ever meet. It belongs there because `kFingerBase` is private to the class and a free function cannot name it.

Positions are the second translation. SDL reports a finger as a share of the window, from 0 to 1 with y running downwards, so `toPixels`, which takes whole window units, does not fit. Multiplying by the window's size in pixels gives the position directly, and no step through window units is needed on a high-density display. The y value is then turned over, because the game's origin is at the bottom.

At the edges the plain product is off by one pixel. In a window of 1280 by 720 pixels, x = 1 gives 1280, although the last column is 1279, and y = 1 gives 719 - 720 = -1. I clamp both coordinates to the window, so these become 1279 and 0. A finger that a system reports slightly outside the window also stays at the nearest edge. The upper limits are kept from going below zero, so that `std::clamp` has a valid range even for a window without a size.

As an example, take a finger with id 4 that lands at (0.9, 0.5) in that window while another finger is already down. Under the present lines the event reaches `default` and nothing happens. Under the new ones the number is 1004, x is 0.9 times 1280, about 1152, and y is 719 - 360 = 359, so the game gets `touchBegin` for finger 1004 at (1152, 359). The first finger keeps its own number and is not disturbed.

Not every finger event comes from a screen. Some systems report fingers on a touchpad the same way, and there the share refers to the pad, not to the window. Passing those on would press whatever control lies at the matching spot while the user only moves the pointer. `SDL_GetTouchDeviceType` tells the kinds apart, and I reject the two indirect ones. A device that SDL cannot classify is accepted, since losing real touches would be worse. SDL can also generate finger events from the mouse when asked to, marked with `SDL_MOUSE_TOUCHID`, and these are rejected because the mouse itself is already handled.

For an ordinary mouse the only difference is the comparison of `which`, which fails for a real device, so motion and buttons continue on the same path. A machine where SDL delivers no finger events and the system itself turns touches into pointer movement also stays as it is, because those events do not carry SDL's marker.

A test can push events through `handle` and look at the touches the game receives in the following frames. It should pin down that two fingers with different ids are down together, that moving one leaves the other where it was, and that a key-held action adds a further touch. It should also send a mouse press with `which` set to `SDL_TOUCH_MOUSEID` and expect nothing, then the same press from an ordinary mouse and expect it to arrive. The corners (0, 0) and (1, 1) are worth checking as well, because the clamp matters there.

@@ -1,6 +1,7 @@
 /*
- * Turns keyboard, mouse and gamepad events into the input of a touch phone: finger touches on
- * screen elements, key states and an accelerometer reading. SDL events enter through `handle`,
+ * Turns keyboard, mouse, touch screen and gamepad events into the input of a touch phone: finger
+ * touches on screen elements, key states and an accelerometer reading. Fingers on a real touch
+ * screen are passed on one by one, each as a touch of its own. SDL events enter through `handle`,
  * which passes them on to the key, button and axis methods; these either feed InputFeed at once or
  * leave state behind (held counts, stick and trigger positions). `update` then reads that state
  * with the elapsed seconds, and works out the tilt and the movement of the throttle control. Keys
@@ -62,6 +63,19 @@
     }
 }
 
+// Real fingers on a touch screen are numbered from here on, above the numbers that `press` gives
+// to the actions it holds, so a key and a finger can touch two controls at the same time.
+constexpr int kScreenFingerBase = 1000;
+// How many numbers the real fingers are spread over.
+constexpr Uint64 kScreenFingerCount = 1000000;
+
+// SDL's finger ids are 64 bits wide, and some systems count them up instead of using them again,
+// while InputFeed takes an int. Id 3 gives 1003, and so does id 1000003; two fingers that are down
+// together would need ids exactly that far apart to be mixed up.
+int screenFingerNumber(SDL_FingerID id) {
+    return kScreenFingerBase + static_cast<int>(static_cast<Uint64>(id) % kScreenFingerCount);
+}
+
 // Actions carried out by a finger held on a screen element. Tilt and throttle are missing because
 // `update` reads them from the held counts, and the one-shot actions are dealt with earlier in
 // `press`.
@@ -84,6 +98,35 @@
 
 // Share of full deflection, to either side of the middle, that counts as no movement.
 constexpr float kStickDeadZone = 0.15f;
+
+// SDL also reports the first finger on a touch screen as a mouse, under an id of its own. Those
+// events are dropped, since the finger itself is passed on as a touch.
+bool isFingerAsMouse(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger event comes from a finger on the screen itself.
+bool isOnScreen(const SDL_TouchFingerEvent& f) {
+    // The reverse of the case above: a mouse reported as a finger, which the mouse events cover.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        // On a touchpad the position is a place on the pad, not in the window; it moves the
+        // pointer, which arrives as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL cannot classify is taken for a screen, so that no real touch is lost.
+        default: return true;
+    }
+}
+
+// Fingers come as shares of the window, 0 to 1 from its top-left corner, so no window units are
+// involved. At 1280 by 720 pixels, (0.5, 0.25) gives (640, 539), counted from the bottom-left.
+Vector2 fingerPixels(const Window& window, const SDL_TouchFingerEvent& f) {
+    const float right = static_cast<float>(std::max(0, window.width() - 1));
+    const float top = static_cast<float>(std::max(0, window.height() - 1));
+    // A share of exactly 1 would land one pixel outside, hence the clamp.
+    return {std::clamp(f.x * window.width(), 0.0f, right), std::clamp(top - f.y * window.height(), 0.0f, top)};
+}
 
 }  // namespace
 
@@ -200,6 +243,8 @@
         // be held at once.
         fingerAt_[i] = r->screenRect().center();
         fingerDown_[i] = true;
+        static_assert(kFingerBase + DesktopSettings::kActions <= kScreenFingerBase,
+                      "held actions and real fingers need separate finger numbers");
         InputFeed::touchBegin(kFingerBase + i, fingerAt_[i]);
     } else if (fingerDown_[i]) {
         fingerDown_[i] = false;
@@ -310,9 +355,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
-        case SDL_MOUSEMOTION: InputFeed::mouseMove(toPixels(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION:
+            if (isFingerAsMouse(e.motion.which)) break;
+            InputFeed::mouseMove(toPixels(e.motion.x, e.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (isFingerAsMouse(e.button.which)) break;
             // Numbers the buttons 0 left, 1 right, 2 middle; others are ignored.
             const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (b < 0) break;
@@ -346,6 +395,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
         case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis.axis, e.caxis.value); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!isOnScreen(e.tfinger)) break;
+            // The number follows from SDL's id alone, so all events of one finger agree on it
+            // without anything being remembered here.
+            const int finger = screenFingerNumber(e.tfinger.fingerId);
+            const Vector2 at = fingerPixels(window_, e.tfinger);
+            if (e.type == SDL_FINGERDOWN) InputFeed::touchBegin(finger, at);
+            else if (e.type == SDL_FINGERMOTION) InputFeed::touchMove(finger, at);
+            else InputFeed::touchEnd(finger, at);
+            break;
+        }
         default: break;
     }
 }
